LgFormat is documented to write "." as the decimal separator whatever the locale, but its floating-point output follows the C locale of the process. Once something selects a locale with a decimal comma, "%f", "%e" and "%g" print a comma. "%n" also loses track of where the integer part ends, so its thousands separators land in the wrong places. Log text must not depend on such a process-wide setting. Floating-point, integer, hexadecimal and pointer output should all be rendered independently of the locale. Results under the default "C" locale, and the errors for unsuitable arguments, must stay exactly as they are.

The declaration of LgFormat promises that the decimal separator is "." whatever the locale. The present FormatFloat cannot keep that promise, because every branch goes through std::snprintf with "%.*f", "%.*E" or "%.*G". Those conversions take the decimal point from LC_NUMERIC, which is state of the whole process, or of the thread when uselocale is in play.

A C program starts in the "C" locale, so the output is right until some code calls setlocale with a locale that has another decimal point. A library that sets the locale from the environment is enough. LgFormat itself then does nothing different, yet its text changes, which makes the fault hard to connect to its cause.

The plain case is "%f" with 1.5 under a German locale. The default of two decimals applies, snprintf writes "1,50", and FormatFloat returns that as it is. With the new lines, std::to_chars writes "1.50" in every locale, because the standard defines it as independent of the locale.

The worse case is "%n". WithThousands locates the end of the integer part by searching for '.', and when it finds none it sets int_end to the whole length. For 1234567.5 under the German locale it receives "1234567,50", so the comma and both decimals count as integer digits. The grouping that follows probably yields "1,234,567,,50". Given "1234567.50" instead, it finds the point at index 7 and the result is "1,234,567.50".

One way out is to keep snprintf and replace the decimal point afterwards, using localeconv. I do not want that: the separator may be longer than one byte, and localeconv reads shared state that another thread may be changing. Switching the thread to a "C" locale around each call with newlocale and uselocale would work, but it adds a resource to manage for the sake of formatting one number. std::to_chars removes the dependency instead of correcting for it, and it is standard C++17. The code already relies on C++20 concepts in its declarations, so the language version is no obstacle. The standard library must provide the floating-point overloads, which for libstdc++ means GCC 11 or later, and that still has to be checked against the toolchain in use.

The precision overload of std::to_chars is specified in terms of printf in the "C" locale, so the digits and the rounding match what we get today by default. The limits on precision stay the same: 2 decimals by default and at most 18 for 'f' and 'n', and 15 significant digits by default within 1 to 18 for 'e' and 'g'. The 512-byte buffer is still ample, since the longest fixed text is a sign, about 309 integer digits, a point and 18 decimals. That is also why I do not need to test the error code of the result.

One real difference is letter case. std::to_chars writes "1.500e+03", where "%E" writes "1.500E+03", and FixExponent searches for an upper-case 'E'. I therefore convert the text to upper case before FixExponent sees it. For 1500 with "%.4e", three digits after the point are requested, the text becomes "1.500E+03", and FixExponent pads the exponent to give "1.500E+003" as before.

The same conversion matters for values that are not finite. Today "%e" and "%g" print infinity as "INF", while "%f" and "%n" print "inf". Among the floating types I apply the conversion only on the 'e' and 'g' paths, so both spellings survive. "INF" and "NAN" contain no 'E', so FixExponent returns them untouched.

I write the upper-case conversion by hand for ASCII letters and do not use std::toupper. That function follows the C locale as well, and in a Turkish single-byte locale the 'i' of "inf" can map to a dotted capital. Bringing the locale back through a helper would defeat the purpose.

The "x" and "p" branches also use snprintf. "%llX" and "%016llX" do not consult the decimal point, so they are not wrong today. Leaving them would still keep <cstdio> and a second rendering mechanism for two small cases, and the next person would have to work out which printf calls are safe. UnsignedDigits covers base 10 and base 16 and hands the result to MinDigits. For a pointer, a precision of 16 gives the same zero padding as the present format string, so a null pointer is still sixteen zeros.

Moving the integers to one routine also removes the repeated kind checks in the switch. The "d" and "u" branch, the "x" branch and the floating branch each test Signed and Unsigned in their own way. IntegerBits returns the 64 bits of either integer kind and throws for the rest, and FloatValue does the corresponding job for the floating types. Each argument kind that is refused today is still refused with the same ThrowFormatError. In particular, "u" still rejects a negative signed value, which is the one integer check that must stay in the switch.

Negative numbers need some care. For "%d" the sign is written separately, and the magnitude is 0 minus the bits in unsigned arithmetic. For the smallest int64_t the bits are 2 to the power 63, and negating them gives the same number, so the text is "-9223372036854775808" without signed overflow. For "%x" the bits are printed unchanged, so -1 remains "FFFFFFFFFFFFFFFF". Zero padding still comes before the sign is added: "%.4d" with -7 gives "-0007".

Tests should set LC_NUMERIC to a locale with a decimal comma, check "%f", "%n", "%e" and "%g", and then restore the previous locale. Because such a locale may not be installed on the machine, the test should skip when setlocale returns null, and it should try more than one locale name. Useful expectations are "1.50" for 1.5 with "%f", "1,234,567.50" for 1234567.5 with "%n", and "1.500E+003" for 1500.0 with "%.4e".

A second group should pin what must not move under the default locale: infinity as "inf" for "%f" and "INF" for "%e", the smallest int64_t with "%d", -1 with "%x", a null pointer with "%p", and std::invalid_argument for a string given to "%d" or "%f" and for a negative value given to "%u". The existing comments that name snprintf or printf also have to change, since they would otherwise describe a mechanism that is no longer there.

@@ -3,8 +3,9 @@
  * creation retried on EINTR, wildcard folder search, path splitting around the last "/" and ".",
  * search and replace, splitting and LgFormat. LgFormat parses each "%" specifier by hand and takes
  * arguments through a cursor that an explicit index can move. It checks each argument's kind
- * against the type letter, then renders the text with snprintf and the helpers above it: MinDigits
- * for zero padding, WithThousands, FixExponent for exponents and Pad for width.
+ * against the type letter, then renders numbers with std::to_chars, which ignores the C locale.
+ * The helpers above it complete the text: MinDigits for zero padding, WithThousands, FixExponent
+ * for exponents and Pad for width.
  */
 #include "logging/lg_platform.h"
 
@@ -16,8 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -84,6 +85,38 @@
   return digits;
 }
 
+// std::to_chars writes lower-case letters. The conversion is done by hand, because std::toupper
+// follows the C locale.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The digits of value in base 10 or 16, at least precision of them, without a sign.
+std::string UnsignedDigits(uint64_t value, int base, int precision) {
+  // 64 bits take at most 20 decimal or 16 hexadecimal digits.
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+  return MinDigits(AsciiUpper(std::string(buffer, result.ptr)), precision);
+}
+
+// The 64 bits of an integer argument, a negative one as its two's complement; other kinds throw.
+uint64_t IntegerBits(const TLgFormatArg& arg, std::string_view format) {
+  if (arg.kind() == TLgFormatArg::Kind::Unsigned) return arg.AsUnsigned();
+  if (arg.kind() != TLgFormatArg::Kind::Signed) ThrowFormatError(format);
+  return static_cast<uint64_t>(arg.AsSigned());
+}
+
+// The value of a numeric argument, integers converted to double; other kinds throw.
+double FloatValue(const TLgFormatArg& arg, std::string_view format) {
+  if (arg.kind() == TLgFormatArg::Kind::Float) return arg.AsFloat();
+  if (arg.kind() == TLgFormatArg::Kind::Signed) return static_cast<double>(arg.AsSigned());
+  if (arg.kind() != TLgFormatArg::Kind::Unsigned) ThrowFormatError(format);
+  return static_cast<double>(arg.AsUnsigned());
+}
+
 std::string WithThousands(const std::string& fixed) {
   size_t start = (!fixed.empty() && fixed[0] == '-') ? 1 : 0;
   size_t dot = fixed.find('.');
@@ -98,12 +131,13 @@
   return out + fixed.substr(int_end);
 }
 
-// Rewrites the exponent of a printf "E" number: at least min_digits digits, "+" only when asked.
+// Rewrites the exponent of an upper-case "E" number: at least min_digits digits, "+" only when
+// asked.
 std::string FixExponent(std::string text, size_t min_digits, bool plus) {
   size_t e = text.find('E');
   if (e == std::string::npos) return text;
   std::string mantissa = text.substr(0, e);
-  // printf always writes a sign after "E"; for example "1.5E+05" becomes "1.5E+005" with
+  // std::to_chars always writes a sign there; for example "1.5E+05" becomes "1.5E+005" with
   // min_digits 3 and plus, or "1.5E5" with min_digits 1.
   char sign = text[e + 1];
   std::string digits = text.substr(e + 2);
@@ -118,30 +152,30 @@
   return out + digits;
 }
 
-std::string FormatFloat(char type, double value, int precision) {
+// The digits of value as printf writes them in the "C" locale, with "." whatever the locale is.
+std::string FloatText(double value, std::chars_format notation, int precision) {
   // The largest finite double prints about 309 integer digits; with sign, point and at most 18
   // decimals, the text fits in 512 bytes.
   char buffer[512];
-  switch (type) {
-    case 'f':
-    case 'n': {
-      int prec = precision < 0 ? 2 : std::min(precision, 18);
-      std::snprintf(buffer, sizeof(buffer), "%.*f", prec, value);
-      return type == 'n' ? WithThousands(buffer) : std::string(buffer);
-    }
-    case 'e': {
-      int prec = precision < 0 ? 15 : std::clamp(precision, 1, 18);
-      // %E counts digits after the point, so precision 4 asks for 3: 1500 gives "1.500E+03", then
-      // "1.500E+003".
-      std::snprintf(buffer, sizeof(buffer), "%.*E", prec - 1, value);
-      return FixExponent(buffer, 3, true);
-    }
-    default: {  // 'g'
-      int prec = precision < 0 ? 15 : std::clamp(precision, 1, 18);
-      std::snprintf(buffer, sizeof(buffer), "%.*G", prec, value);
-      return FixExponent(buffer, 1, false);
-    }
-  }
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, notation, precision);
+  return std::string(buffer, result.ptr);
+}
+
+std::string FormatFloat(char type, double value, int precision) {
+  if (type == 'f' || type == 'n') {
+    const int decimals = precision < 0 ? 2 : std::min(precision, 18);
+    const std::string text = FloatText(value, std::chars_format::fixed, decimals);
+    return type == 'n' ? WithThousands(text) : text;
+  }
+  const int digits = precision < 0 ? 15 : std::clamp(precision, 1, 18);
+  if (type == 'e') {
+    // std::to_chars counts digits after the point, so precision 4 asks for 3: 1500 gives
+    // "1.500e+03", then "1.500E+003".
+    const std::string text = FloatText(value, std::chars_format::scientific, digits - 1);
+    return FixExponent(AsciiUpper(text), 3, true);
+  }
+  // 'g'
+  return FixExponent(AsciiUpper(FloatText(value, std::chars_format::general, digits)), 1, false);
 }
 
 }  // namespace
@@ -358,38 +392,19 @@
     std::string text;
     switch (type) {
       case 'd':
-      case 'u':
-        if (arg.kind() == Kind::Signed && type == 'd') {
-          int64_t v = arg.AsSigned();
-          std::string digits =
-              std::to_string(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
-          text = (v < 0 ? "-" : "") + MinDigits(digits, precision);
-        } else if (arg.kind() == Kind::Unsigned ||
-                   (arg.kind() == Kind::Signed && arg.AsSigned() >= 0)) {
-          uint64_t v = arg.kind() == Kind::Unsigned ? arg.AsUnsigned()
-                                                    : static_cast<uint64_t>(arg.AsSigned());
-          text = MinDigits(std::to_string(v), precision);
-        } else {
-          // Only a negative signed value reaches here, which "u" refuses.
-          ThrowFormatError(format);
-        }
-        break;
-      case 'x': {
-        uint64_t v;
-        if (arg.kind() == Kind::Unsigned) {
-          v = arg.AsUnsigned();
-        } else if (arg.kind() == Kind::Signed) {
-          // A negative signed value prints as its 64-bit two's complement: -1 gives
-          // "FFFFFFFFFFFFFFFF".
-          v = static_cast<uint64_t>(arg.AsSigned());
-        } else {
-          ThrowFormatError(format);
-        }
-        char buffer[24];
-        std::snprintf(buffer, sizeof(buffer), "%llX", static_cast<unsigned long long>(v));
-        text = MinDigits(buffer, precision);
+      case 'u': {
+        const uint64_t bits = IntegerBits(arg, format);
+        const bool negative = arg.kind() == Kind::Signed && arg.AsSigned() < 0;
+        if (negative && type == 'u') ThrowFormatError(format);
+        // Negating the unsigned bits gives the magnitude, even of the smallest int64_t.
+        text = (negative ? "-" : "") + UnsignedDigits(negative ? 0 - bits : bits, 10, precision);
         break;
       }
+      case 'x':
+        // A negative signed value prints as its 64-bit two's complement: -1 gives
+        // "FFFFFFFFFFFFFFFF".
+        text = UnsignedDigits(IntegerBits(arg, format), 16, precision);
+        break;
       case 's':
         if (arg.kind() != Kind::String) ThrowFormatError(format);
         text = std::string(arg.AsString());
@@ -398,33 +413,16 @@
           text.resize(static_cast<size_t>(precision));
         }
         break;
-      case 'p': {
+      case 'p':
         if (arg.kind() != Kind::Pointer) ThrowFormatError(format);
-        char buffer[24];
-        std::snprintf(
-            buffer, sizeof(buffer), "%016llX",
-            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(arg.AsPointer())));
-        text = buffer;
+        text = UnsignedDigits(reinterpret_cast<uintptr_t>(arg.AsPointer()), 16, 16);
         break;
-      }
       case 'f':
       case 'n':
       case 'e':
-      case 'g': {
-        double v;
-        if (arg.kind() == Kind::Float) {
-          v = arg.AsFloat();
-        } else if (arg.kind() == Kind::Signed) {
-          // Integers are accepted for the floating types and converted to double first.
-          v = static_cast<double>(arg.AsSigned());
-        } else if (arg.kind() == Kind::Unsigned) {
-          v = static_cast<double>(arg.AsUnsigned());
-        } else {
-          ThrowFormatError(format);
-        }
-        text = FormatFloat(type, v, precision);
+      case 'g':
+        text = FormatFloat(type, FloatValue(arg, format), precision);
         break;
-      }
       default:
         ThrowFormatError(format);
     }
